The module tests read the module's file but never ask the dynamic loader about it. They compare the names of the libraries the module needs with a short list of system libraries, yet they ignore the symbols it takes from elsewhere. A shared library can link with a symbol that none of its libraries defines, and it then fails to load in a program that happens not to supply that symbol. The tests should report such strong symbols by name in builds without sanitizers. They should also confirm that the loader finds each expected export in the built module.

`ElfFile::DynamicSymbols` returns both sides of the dynamic symbol table and marks each entry with `defined`. `Exports()` drops an entry when `!symbol.defined` holds, so the undefined half is thrown away there. `NeedsTheSystemsLibrariesOnly` looks at the other end of the dependency, because it accepts names that start with `libc.so`, `libm.so` or `ld-linux`. It says nothing about whether those libraries define what the module takes from them.

The gap matters because a linker normally accepts undefined symbols when it makes a shared library. If the C++ runtime is left out of the link by mistake, the module still gets built, and its list of needed libraries looks cleaner than before. The missing symbols must then come from the program that loads the module. A C++ test program has that runtime anyway, so loading the module in such a test would probably hide the mistake, while a plain C program would fail to load it.

Suppose the module has a strong undefined entry `_Znwm` and needs only `libc.so.6`. At present `Exports()` removes that entry because `defined` is false, and `libc.so.6` passes the prefix test, so neither place complains. With the new test, `_Znwm` goes into `missing`, the lookup in `libc.so.6` does not find it, and the final comparison fails with that name in its output. A strong undefined `memcpy` takes the same path, but it is found in `libc.so.6`, is erased from `missing`, and causes no failure.

The lookup has to go through a handle for each needed library and not through `RTLD_DEFAULT`. The default scope covers everything in the test process, including a C++ runtime that the module never asked for, so `_Znwm` would be found and the test would pass wrongly. `dlsym` on a handle searches that library and its dependencies. I could instead keep a list of forbidden prefixes such as `_Z`, but that misses runtime functions with C names, and a prefix like `__cxa_` would also catch functions that libc really provides. Asking the loader needs no such list.

Weak undefined symbols need separate treatment. The startup files commonly refer to `__gmon_start__` weakly, and the loader leaves such a reference at zero when no library defines it. Reporting it would make a healthy module fail, so `Imports()` keeps an undefined entry only when its binding is `STB_GLOBAL`. The limit is deliberate: the test covers symbols without which loading fails, and the comment on the helper says why weak ones are left out.

The export side gets a matching check. The existing tests read the symbol entries straight from the file, whereas the loader finds a name through the module's hash table. `AreFoundByTheLoader` therefore opens `kModulePath` and looks up each name in `kExports`. Because the handle also covers the module's dependencies, this test alone does not prove that the module is the one defining the name. It complements the comparison of the symbol table with `kExports` and does not replace it.

Both tests need the same handling of a loader handle, so I put it in a small class, `LoadedLibrary`, which closes the handle in its destructor. Copying is deleted because two objects would otherwise close one handle twice. If `dlopen` fails, the constructor records a failure with the text from `dlerror()`, and `Has` then returns false. A module that does not load thus gives the loader's reason first and a failure for each export afterwards, which is noisy but clear. I use `RTLD_NOW` so that unresolved functions show up at the open and not at a later call.

The import test belongs inside the `KOWEN_SANITIZED` guard. A sanitized module takes symbols from the sanitizer runtime, which may be supplied by the program, so the check would be wrong there for the same reason as the check on library names. The export test can stay outside the guard, since the expected exports are the same in either build. The only new header is `<dlfcn.h>`. On an older C library the test program also has to link against `libdl`, which it probably does already if other tests load the module, but that is worth checking.

For the import test I collect the names in a set and erase those that each library has. What remains is exactly the list a maintainer needs, and comparing it with an empty set prints it in a single failure. The order of the needed libraries makes no difference, because a name only has to be found in one of them. The opening comment of the file speaks only of what the module shows, so it has to mention what the module asks for as well.

@@ -1,7 +1,8 @@
-// What the module shows to the dynamic loader.
+// What the module shows to the dynamic loader, and what it asks of it.
 #include "module/elf_file.h"
 #include "support/module_path.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,44 @@
     "GetPrinterInfo",  "InquireSupport", "ScaleImageSize",  "QIVGetFilterVersion",
 };
 
+// A library that the dynamic loader holds for as long as the object lives.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string &name)
+        : handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle == nullptr)
+            ADD_FAILURE() << dlerror();
+    }
+    ~LoadedLibrary() {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    /// Looks in the library and in those that it needs, not in the rest of the process.
+    bool Has(const std::string &name) const {
+        return handle != nullptr && dlsym(handle, name.c_str()) != nullptr;
+    }
+
+private:
+    void *handle;
+};
+
 // Some linkers list the sections as well, by local symbols, which nobody else sees.
 std::vector<DynamicSymbol> Exports() {
     std::vector<DynamicSymbol> symbols = ElfFile(kModulePath).DynamicSymbols();
     std::erase_if(symbols, [](const DynamicSymbol &symbol) {
         return !symbol.defined || symbol.binding == STB_LOCAL;
+    });
+    return symbols;
+}
+
+// What must come from elsewhere. A weak symbol may stay undefined, so it is left out.
+std::vector<DynamicSymbol> Imports() {
+    std::vector<DynamicSymbol> symbols = ElfFile(kModulePath).DynamicSymbols();
+    std::erase_if(symbols, [](const DynamicSymbol &symbol) {
+        return symbol.defined || symbol.binding != STB_GLOBAL;
     });
     return symbols;
 }
@@ -40,6 +74,13 @@
 TEST(ModuleSymbols, AreGlobal) {
     for (const DynamicSymbol &symbol : Exports())
         EXPECT_EQ(symbol.binding, static_cast<unsigned>(STB_GLOBAL)) << symbol.name;
+}
+
+// The loader looks names up in a hash table, which the symbol table says nothing about.
+TEST(ModuleSymbols, AreFoundByTheLoader) {
+    const LoadedLibrary module(kModulePath);
+    for (const std::string &name : kExports)
+        EXPECT_TRUE(module.Has(name)) << name;
 }
 
 TEST(ModuleFile, IsBoundWhenLoadedAndReadOnlyAfterwards) {
@@ -61,6 +102,19 @@
 }
 
 #ifndef KOWEN_SANITIZED
+// A shared library can link with a symbol that none of its libraries has, and then loads only
+// into a program that happens to have it.
+TEST(ModuleFile, TakesNothingThatTheNeededLibrariesLack) {
+    std::set<std::string> missing;
+    for (const DynamicSymbol &symbol : Imports())
+        missing.insert(symbol.name);
+    for (const std::string &name : ElfFile(kModulePath).Needed()) {
+        const LoadedLibrary library(name);
+        std::erase_if(missing, [&](const std::string &symbol) { return library.Has(symbol); });
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
+}
+
 TEST(ModuleFile, NeedsTheSystemsLibrariesOnly) {
     for (const std::string &name : ElfFile(kModulePath).Needed())
         EXPECT_TRUE(name.starts_with("libc.so") || name.starts_with("libm.so") ||
